The route lookup benchmarks only check that a lookup returns something. The site table registers "/", so a request that falls through to the root still passes as an exact or subtree hit, and its figure appears under the wrong name. The ten-route table also cannot show what a lookup costs as routes are added, or what a miss costs. Each lookup benchmark should stop with an error unless it reaches the route it is meant to measure. We also need figures for exact hits, subtree hits and misses over growing tables. Existing benchmark names should stay.

The guard in BM_RouteTableLookup compares the result of one untimed lookup with nullptr and skips the benchmark when they are equal. Its comment says that this keeps a miss from being measured under the name of a hit. The site table has "/" among its patterns, though, and a pattern ending in "/" covers its whole subtree. Every path used with this table begins with "/", so a correct lookup always finds at least the root, and the guard can hardly ever fire.

The mistake that could really happen is a different one. Take subtree_deep, which looks up "/api/v1/users/42/posts". If that pattern were dropped from the list, or the matching order went wrong, the lookup could end at "/api/v1/" or at "/". The result would still be non-null, the loop would run, and the figure would be printed as a deep subtree hit.

The benchmark cannot notice this today even if it wants to, because SiteTable creates one NullHandler and registers it under all ten patterns. Every successful lookup therefore returns the same pointer. RouteTable already offers PatternOf, which gives the pattern under which a handler is registered, but that answer only identifies a route when each route has its own handler. So the first step is to give each pattern a separate NullHandler.

I put that into a small helper, AddRoute, which registers a pattern with a fresh handler and aborts when Register refuses it. The abort is the rule SiteTable follows now, and its reason stays valid: no figure should come from a table that lacks routes. Having it in one place matters because a second benchmark is going to build tables as well, and it should fail in the same way.

The check itself moves into TimeLookup, which takes the table, the host, the path and the expected pattern. It does the untimed lookup, turns the result into a pattern and compares that with the expected one. PatternOf is documented as a scan, which is acceptable here because it runs once, before the timed loop. The loop keeps calling just Lookup, so the measured work per iteration is the same call as before.

I considered comparing handler pointers instead, by having SiteTable also return a map from pattern to handler. That would duplicate what the table already knows and would make each benchmark carry a second structure around. Comparing pattern text is simpler, and the expected value then stands in the BENCHMARK_CAPTURE line next to the path, where a reader can check it at a glance.

With the new check, exact expects "/health", subtree_deep expects "/api/v1/users/", subtree_short expects "/static/", root_fallback expects "/" and host_pattern expects "admin.example.test/". For the deep path, a lookup that wrongly ends at "/" passes the nullptr comparison today and gets timed. Under the new comparison "/" differs from "/api/v1/users/", so the benchmark is skipped with "wrong route". The old text "no route" goes away, since the failure now covers more than a missing result.

The second gap is size. Ten routes say little about how a lookup behaves in a larger table. RouteTable keeps exact patterns in an unordered_map and subtree patterns in a vector ordered longest first, so exact hits should probably stay flat while subtree hits that sit late in the order grow with the number of subtrees. That is precisely the kind of expectation a benchmark should confirm or refute, and I only infer it from the data members, so I do not write it into the comments as a fact.

BM_RouteTableLookupBySize builds its own table from "/health", "/docs/" and as many service subtrees as the benchmark argument says. With an argument of 8 the subtrees run from "/svc1000/" to "/svc1007/", which makes ten routes in total. With 512 they run to "/svc1511/", which makes 514. Starting the numbers at 1000 keeps all of these patterns nine characters long, so growing the table changes the number of patterns but not their length.

The choice of "/docs/" for the subtree case follows from the ordering. Its pattern has six characters, fewer than any service pattern, so it comes after all of them. A path below one of the service subtrees would be a poorer probe, because the order among patterns of equal length is not something the header promises. The figure could then depend on where that one entry happens to land.

The sized table deliberately has no "/", which makes a real miss possible. "/nothing/here" matches none of its patterns, so Lookup should return nullptr. TimeLookup therefore needs an expected value that means no route was found, and I use a named constant, kNoRoute, with the text "(no route)". No pattern in these tables has that text, so it cannot be confused with a route that was found. It also keeps a miss from being accepted by accident in any of the hit cases.

The table is built inside the benchmark function before its timed loop starts, so registration does not enter the figures. The library may call the function several times while it settles on an iteration count, and each call then builds the table again. With at most 514 routes I accept that in exchange for not keeping a static table per size. RangeMultiplier(8) with Range(8, 512) gives the arguments 8, 64 and 512, which is enough to tell flat from growing without stretching the whole run much.

The guard is itself the test, because a lookup that reaches the wrong route shows up as a benchmark error instead of a plausible number. Running the lookup benchmarks once should show no "wrong route" for any of the five site cases or the nine sized ones. Temporarily giving one case a wrong expected pattern should produce the error. The names of the existing cases do not change, so older figures stay comparable by name. The one thing worth watching in such a comparison is that the site table now holds ten handler objects instead of one, which should hardly matter since Lookup only returns the pointer.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/path.h"
 #include "server/request.h"
@@ -14,12 +17,20 @@
 namespace ostrel {
 namespace {
 
-// The benchmarks here look routes up and never call Serve, so the handler is just something to
-// register.
+// The benchmarks here look routes up and never call Serve, so a handler only has to be registered
+// and to be told apart from the handlers of other routes.
 class NullHandler final : public RequestHandler {
  public:
   asio::awaitable<void> Serve(Request&, ResponseWriter&) override { co_return; }
 };
+
+// Registers `pattern` with a handler of its own, so PatternOf can tell which route a lookup found.
+// A refused pattern ends the program, so no figure is ever taken from a table that lacks some of
+// its routes.
+void AddRoute(RouteTable& table, std::string pattern) {
+  if (!table.Register(std::move(pattern), std::make_shared<NullHandler>()))
+    std::abort();
+}
 
 // Ten routes of a typical site: a root, subtrees of several depths, exact
 // paths and one host-qualified subtree.
@@ -28,39 +39,70 @@
   // cost falls into a timed loop.
   static RouteTable* table = [] {
     auto* t = new RouteTable;
-    auto handler = std::make_shared<NullHandler>();
     for (const char* pattern :
          {"/", "/static/", "/static/img/", "/api/", "/api/v1/", "/api/v1/users/", "/health",
           "/favicon.ico", "/docs/", "admin.example.test/"}) {
-      // A refused pattern ends the program, so no figure is ever taken from a table that lacks
-      // some of its routes.
-      if (!t->Register(pattern, handler))
-        std::abort();
+      AddRoute(*t, pattern);
     }
     return t;
   }();
   return *table;
 }
 
-void BM_RouteTableLookup(benchmark::State& state, std::string_view host, std::string_view path) {
-  RouteTable& table = SiteTable();
-  // One untimed lookup first: a null result would mean the loop measures a miss under the name of
-  // a hit.
-  if (table.Lookup(host, path) == nullptr) {
-    state.SkipWithError("no route");
+// The expected pattern of a lookup that is meant to find nothing.
+constexpr std::string_view kNoRoute = "(no route)";
+
+void TimeLookup(benchmark::State& state, const RouteTable& table, std::string_view host,
+                std::string_view path, std::string_view expected) {
+  // One untimed lookup first: ending at any route but `expected` would mean the loop measures
+  // something else than its name says. A non-null result is not enough, as "/" takes any path.
+  const RequestHandler* found = table.Lookup(host, path);
+  if ((found == nullptr ? kNoRoute : table.PatternOf(found)) != expected) {
+    state.SkipWithError("wrong route");
     return;
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(table.Lookup(host, path));
 }
-BENCHMARK_CAPTURE(BM_RouteTableLookup, exact, "www.example.test", "/health");
+
+void BM_RouteTableLookup(benchmark::State& state, std::string_view host, std::string_view path,
+                         std::string_view expected) {
+  TimeLookup(state, SiteTable(), host, path, expected);
+}
+BENCHMARK_CAPTURE(BM_RouteTableLookup, exact, "www.example.test", "/health", "/health");
 // Four registered patterns are prefixes of this path: "/", "/api/", "/api/v1/" and
 // "/api/v1/users/".
-BENCHMARK_CAPTURE(BM_RouteTableLookup, subtree_deep, "www.example.test", "/api/v1/users/42/posts");
-BENCHMARK_CAPTURE(BM_RouteTableLookup, subtree_short, "www.example.test", "/static/1k.txt");
+BENCHMARK_CAPTURE(BM_RouteTableLookup, subtree_deep, "www.example.test", "/api/v1/users/42/posts",
+                  "/api/v1/users/");
+BENCHMARK_CAPTURE(BM_RouteTableLookup, subtree_short, "www.example.test", "/static/1k.txt",
+                  "/static/");
 // Of the patterns without a host, just "/" is a prefix of this path.
-BENCHMARK_CAPTURE(BM_RouteTableLookup, root_fallback, "www.example.test", "/nothing/here");
-BENCHMARK_CAPTURE(BM_RouteTableLookup, host_pattern, "admin.example.test", "/users");
+BENCHMARK_CAPTURE(BM_RouteTableLookup, root_fallback, "www.example.test", "/nothing/here", "/");
+BENCHMARK_CAPTURE(BM_RouteTableLookup, host_pattern, "admin.example.test", "/users",
+                  "admin.example.test/");
+
+// A table of state.range(0) service subtrees besides "/health" and "/docs/", to show what a lookup
+// costs as the table grows. It has no "/", so a lookup can miss.
+void BM_RouteTableLookupBySize(benchmark::State& state, std::string_view path,
+                               std::string_view expected) {
+  RouteTable table;
+  AddRoute(table, "/health");
+  AddRoute(table, "/docs/");
+  // Counting from 1000 keeps the service patterns at one length for every table size.
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    AddRoute(table, "/svc" + std::to_string(1000 + i) + "/");
+  TimeLookup(state, table, "www.example.test", path, expected);
+}
+BENCHMARK_CAPTURE(BM_RouteTableLookupBySize, exact, "/health", "/health")
+    ->RangeMultiplier(8)
+    ->Range(8, 512);
+// The table orders subtrees longest pattern first, so "/docs/" comes after every service subtree.
+BENCHMARK_CAPTURE(BM_RouteTableLookupBySize, subtree_last, "/docs/intro", "/docs/")
+    ->RangeMultiplier(8)
+    ->Range(8, 512);
+BENCHMARK_CAPTURE(BM_RouteTableLookupBySize, miss, "/nothing/here", kNoRoute)
+    ->RangeMultiplier(8)
+    ->Range(8, 512);
 
 void BM_HostWithoutPort(benchmark::State& state) {
   for (auto _ : state)
